The test for a transparent control only ever places it where the parent paints a single colour: first over the red half, then over the blue one. A control that takes its background from the wrong offset in the parent can still pass, because the neighbouring columns have the same colour. Please cover a transparent control that lies across the line where red meets blue. It should show both colours with the change in the right area, and still do so after a short sideways move whose old and new places overlap. The existing checks should stay as they are.

The parent window in this test paints red for columns 0 to 200 and blue from 200 to 640. The transparent control is created at left 20, right 140, which is entirely red, and later moved to left 300 with a width of 120, which is entirely blue. The checks read client column 100 before the move and columns 100 and 10 after it. In each position the whole area under the control has one colour, so the checks prove which half the background comes from, but say very little about where in that half it comes from.

A concrete fault shows the weakness. Suppose the saved background is taken 30 columns too far to the right. For the control at left 20, the copied strip is then columns 50 to 170 of the parent, which is still all red. After the move to left 300 it is columns 330 to 450, still all blue. All three pixel checks pass although the picture under the control is displaced.

The cure is to put the control where the parent is not uniform. With left 140 and right 260, the meeting point at parent column 200 falls on client column 60. Client column 50 corresponds to parent column 190 and must be red, and client column 70 corresponds to parent column 210 and must be blue. With the same 30-column fault, client column 50 would show parent column 220, which is blue, and the check would fail.

The second half of the new case is the move. The present move goes from 20 to 300, so the two places have nothing in common. A short move is a different situation: going from left 140 to left 100 leaves columns 140 to 220 covered both before and after. That is where a background kept from the old place would look most plausible, since it already contains both colours.

After that move the meeting point belongs at client column 100, so I read columns 90 and 110. If the old background stayed in use, its colour change would still sit at client column 60, and column 90 would be blue instead of red. The blue reading at 110 would pass either way, so the red one is the check that catches a stale background. Column 110 is still inside the control, which stays 120 pixels wide.

I sample ten pixels on either side of the meeting point instead of the two columns that touch it. The case is about the background coming from the right part of the parent, and the margin keeps it from depending on a difference of a pixel or so. The price is that a displacement of only a few pixels goes unnoticed, which I accept. The row is 50, the same row the present checks use, where the short text at the start of the document does not get in the way.

The number 200 now matters in more than one spot: the parent's two rectangles use it, and the new control's position has to be derived from it. I give it a name, kSplitX, and use it in the window procedure as well as in the new case. The painted picture is unchanged, because the value is the same and the outer limits 0, 640 and 400 stay. The comment above the procedure refers to the name instead of the bare number.

The new case needs the same preparation as the existing one: parent options with the class name and procedure, a visible child control, transparent set to -1, a one-character text, a redraw with erase, and a pump of the message queue. Copying some ten lines would make it easy for the two cases to drift apart, so I move these steps into the fixture as TwoColourParent and MakeTransparent. The order stays the same, with the text inserted before the redraw. The existing test then keeps its own assertions and merely calls the shared steps.

One detail needs care in that move. The existing test asserts that the window handle is not null before it touches the control's data, and a helper that returns a reference cannot use ASSERT_NE. MakeTransparent therefore returns early when there is no window, and both tests assert on the handle right after the call, so a failed creation still ends the test with a clear message.

The parent object stays a local variable of each test, not a fixture member. That keeps its lifetime as it is today, with the parent going away at the end of the test body and the controls being cleared in TearDown. The relay procedure in the fixture header unlinks the control on WM_DESTROY, and the destructor of RelayedControlWindow checks IsWindow first, so this order is already handled. Both tests use the same window class name with the same procedure; ControlParent probably copes with that, since its default options would otherwise not survive a second test either.

I considered adding the straddling position as a third step of the existing test. A separate test is better, because it also covers a control created across the two colours, not just one moved there, and a failure names the situation directly. The two readings go into ExpectSplitAt, which takes the expected client column and includes the sampled column in its message, so it is plain which side is wrong. The description at the top of the file gains the new situation.

@@ -1,6 +1,7 @@
 // Erasing and painting through the control procedure: an opaque control
 // fills with its back colour; a transparent one shows what its parent
-// paints under it, also after it moved over another part of the parent.
+// paints under it, also after it moved over another part of the parent and
+// where it lies across the line between two of the parent's colours.
 #include "WindowProcFixture.h"
 
 #include "BitmapPixels.h"
@@ -14,13 +15,16 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// The parent: red left of x = 200, blue right of it.
+// The column of the parent at which its two colours meet.
+constexpr int kSplitX = 200;
+
+// The parent: red left of x = kSplitX, blue right of it.
 LRESULT CALLBACK TwoColourParentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_ERASEBKGND) return 1;
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps{};
         HDC dc = BeginPaint(hwnd, &ps);
-        RECT left{0, 0, 200, 400}, right{200, 0, 640, 400};
+        RECT left{0, 0, kSplitX, 400}, right{kSplitX, 0, 640, 400};
         HBRUSH red = CreateSolidBrush(kRed), blue = CreateSolidBrush(kBlue);
         FillRect(dc, &left, red);
         FillRect(dc, &right, blue);
@@ -53,6 +57,31 @@
         ReleaseDC(hwnd, window);
         return out;
     }
+    static platform::testing::ControlParent::Options TwoColourParent() {
+        platform::testing::ControlParent::Options options;
+        options.className = "QuilletTwoColourParent";
+        options.proc = &TwoColourParentProc;
+        return options;
+    }
+    // A transparent child control with a short text, painted once. Without
+    // a window it comes back as it is, for the test to assert on.
+    RelayedControlWindow& MakeTransparent(RECT at, HWND parent) {
+        RelayedControlWindow& w = Make(2, at, parent, WS_CHILD | WS_VISIBLE);
+        if (!w.hwnd) return w;
+        w.Data()->transparent = -1;
+        {
+            TEXTCTX ctx(w.control, w.hwnd);
+            ctx.InsertString("x", 15, 0, nullptr, 0);
+        }
+        RedrawWindow(w.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        platform::testing::PumpUntilIdle(500);
+        return w;
+    }
+    // The parent's colours meet at client column `x`: red before it, blue after it.
+    static void ExpectSplitAt(HWND hwnd, int x) {
+        EXPECT_EQ(PixelOf(hwnd, x - 10, 50), kRed) << "at client column " << x - 10;
+        EXPECT_EQ(PixelOf(hwnd, x + 10, 50), kBlue) << "at client column " << x + 10;
+    }
 };
 
 TEST_F(WindowPaintProcTest, AnOpaqueControlErasesWithItsBackColour) {
@@ -71,20 +100,10 @@
 }
 
 TEST_F(WindowPaintProcTest, ATransparentControlShowsItsParentAlsoAfterAMove) {
-    platform::testing::ControlParent::Options options;
-    options.className = "QuilletTwoColourParent";
-    options.proc = &TwoColourParentProc;
-    platform::testing::ControlParent parent(options);
+    platform::testing::ControlParent parent(TwoColourParent());
     ASSERT_NE(parent.Handle(), nullptr);
-    RelayedControlWindow& w = Make(2, {20, 20, 140, 90}, parent.Handle(), WS_CHILD | WS_VISIBLE);
+    RelayedControlWindow& w = MakeTransparent({20, 20, 140, 90}, parent.Handle());
     ASSERT_NE(w.hwnd, nullptr);
-    w.Data()->transparent = -1;
-    {
-        TEXTCTX ctx(w.control, w.hwnd);
-        ctx.InsertString("x", 15, 0, nullptr, 0);
-    }
-    RedrawWindow(w.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    platform::testing::PumpUntilIdle(500);
     ASSERT_NE(w.Doc()->backgroundSnapshot, nullptr);
     EXPECT_EQ(PixelOf(w.hwnd, 100, 50), kRed) << "the parent's left half under the control";
 
@@ -95,4 +114,19 @@
     EXPECT_EQ(PixelOf(w.hwnd, 10, 50), kBlue);
 }
 
+TEST_F(WindowPaintProcTest, ATransparentControlAcrossTwoColoursShowsBothInPlace) {
+    platform::testing::ControlParent parent(TwoColourParent());
+    ASSERT_NE(parent.Handle(), nullptr);
+    RelayedControlWindow& w = MakeTransparent({kSplitX - 60, 20, kSplitX + 60, 90}, parent.Handle());
+    ASSERT_NE(w.hwnd, nullptr);
+    ASSERT_NE(w.Doc()->backgroundSnapshot, nullptr);
+    ExpectSplitAt(w.hwnd, 60);
+
+    // The old and the new place overlap; the colours still meet where the
+    // parent has them, not where the control showed them before.
+    MoveWindow(w.hwnd, kSplitX - 100, 20, 120, 70, TRUE);
+    platform::testing::PumpUntilIdle(500);
+    ExpectSplitAt(w.hwnd, 100);
+}
+
 }  // namespace
